The fuzz target compares built requests byte by byte, but it never runs the helpers that take frames apart: `isReadAnswer`, `carriesAreaCode`, `isReadRequest`, `isWriteRequest`, `sequenceOf`, `areaCodeOf` and `deviceIdOf`. `writeReadRequest` is not exercised either. A wrong size bound or byte order in any of these would go unnoticed here.

Please have the target check them on the answer datagram, on whole and shortened read requests, and on built write requests, including that the recognisers read nothing past the given size. `writeReadRequest` should produce the same bytes as `buildReadRequest`. The input layout must stay as it is, so existing seeds keep their meaning.

The target builds a read request from `seq`, `area` and `dev`, and `checkReadRequest` compares the bytes with those three values through the small lambda `u`. `checkWriteRequest` does the same for the write header. Both prove that the builders write the right bytes, but neither proves that the rest of the program can read those bytes back. `Frames.h` has inline helpers for exactly that, and nothing in these checks calls them.

Those helpers deserve fuzzing because some of them face raw datagrams. `isReadAnswer` and `carriesAreaCode` take a pointer and a size, and they guard reads of the sequence and the area code. If one of their bounds were a byte too low, the field reader used after it would read past a short answer. The answer bytes in this target are already arbitrary, so they are the natural material for these helpers.

I want one function, `checkRecognition`, that accepts any bytes and states what each recogniser must say about them. The expected sizes are written as plain numbers: 6 for a read answer with a sequence, 12 for one with an area code, 16 for a read request and 11 for a write request. Using the header's offset constants on both sides would be shorter, but then a wrong constant would agree with itself. The existing checks also spell out byte positions, so this fits their style.

Where a read falls matters as much as what it returns. A `QByteArray` normally keeps a terminating zero after its contents, so reading one byte too far in it can pass silently. I therefore copy the datagram into a `std::vector<char>` built from its range, which normally allocates just the bytes it holds, and hand the helpers that pointer. With an address sanitizer, which a fuzz build probably has, a read past the size then stops the run. This needs `<vector>` among the includes.

The empty datagram needs care, because the vector's `data()` may then be null. Each recogniser tests the size before it touches a byte, so a null pointer with size 0 is harmless. My own expectation has to follow the same order: `magic` tests `size > 0` before it reads byte 0, and the write expectation tests `size >= 11` first. The field readers have no size parameter, so I call each one only when the bytes it needs are there. For `deviceIdOf` that means at least 16 bytes.

In `checkReadRequest` the fields can be checked as a round trip. Take `seq` 0x1234 and `area` 0x00000084. Bytes 4 and 5 are 0x34 and 0x12, and bytes 8 to 11 are 0x00, 0x00, 0x00 and 0x84. The present lines confirm those bytes and stop there. With the new lines `sequenceOf` must give 0x1234 and `areaCodeOf` must give 0x84. A reader that took the area code least significant byte first would return 0x84000000 and break the check.

`writeReadRequest` is documented as writing the same 16 bytes to a caller's buffer, so comparing it with `req` is the obvious test. The comparison alone would miss a write just outside those bytes. I give it a buffer with one spare byte on each side, filled with 0x5A, and check that both spare bytes survive. Only the result is compared, so it does not matter whether one of the two functions is implemented through the other.

For an example on the answer side, take five bytes that begin with 'M'. Today they go to `checkVerdict` along with the request, and nothing asks whether they count as a read answer. With the new call `isReadAnswer` must be false, because 5 is below 6, and `sequenceOf` is not called. With a sixth byte the answer must be true, and the sequence must equal byte 4 plus byte 5 shifted left by 8.

A built write request must be recognised as one for any length, since it always has its 11 header bytes. It must not pass for a read answer, because it starts with 0x02. Random input seldom lands just below a limit with the right magic, so I also pass the first 10 bytes of the write request, which must be refused. For the read request the existing `requestBytes` value already gives a cut of 0 to 16 bytes, and I reuse it.

Reusing `requestBytes` also means that no new input field is needed. Inserting one would shift the answer bytes and change what stored seeds mean. The verdict checks and their arguments stay as they are. The comment at the top should say that the recognisers and field readers are covered, and that the cut request goes through them too. The cost per input is a few small copies plus one of the write request, whose length is already bounded for this purpose.

@@ -1,5 +1,8 @@
 // Read requests and answers through the same checks the read path uses, plus
 // the write request builder and the traffic log's cut of a write answer.
+// The frame recognisers and field readers of Frames.h run on the answer, on
+// the read request (whole, and cut to the bytes given by input byte 18) and
+// on the write request.
 //
 // Input layout (little-endian):
 //   0-1   sequence      2-5  area code    6-9  device identifier
@@ -13,10 +16,38 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <vector>
 
 using namespace veskor;
 
 namespace {
+
+// What the recognisers say about any bytes, and what the field readers take
+// from them where the fields are there. The sizes are written out here, not
+// taken from the constants the recognisers use.
+void checkRecognition(const QByteArray &datagram)
+{
+    // A copy without the terminating zero of a QByteArray, so that a
+    // sanitizer sees a read past the size.
+    const std::vector<char> exact(datagram.begin(), datagram.end());
+    const char *d = exact.data();
+    const int size = int(exact.size());
+    const auto u = [d](int i) { return quint32(uchar(d[i])); };
+    const bool magic = size > 0 && u(0) == 'M';
+
+    FUZZ_CHECK(isReadAnswer(d, size) == (magic && size >= 6));
+    FUZZ_CHECK(carriesAreaCode(d, size) == (magic && size >= 12));
+    FUZZ_CHECK(isReadRequest(d, size) == (magic && size == 16 && u(1) == 'R'));
+    FUZZ_CHECK(isWriteRequest(d, size)
+               == (size >= 11 && u(0) == 0x02 && u(1) == 0x01 && u(2) == 0x01 && u(3) == 0x00));
+
+    if (isReadAnswer(d, size))
+        FUZZ_CHECK(sequenceOf(d) == (u(4) | u(5) << 8));
+    if (carriesAreaCode(d, size))
+        FUZZ_CHECK(areaCodeOf(d) == (u(8) << 24 | u(9) << 16 | u(10) << 8 | u(11)));
+    if (size >= 16)
+        FUZZ_CHECK(deviceIdOf(d) == (u(12) | u(13) << 8 | u(14) << 16 | u(15) << 24));
+}
 
 void checkReadRequest(const QByteArray &req, quint16 seq, quint32 area, quint32 dev)
 {
@@ -27,6 +58,18 @@
     FUZZ_CHECK(u(6) == 0x1E && u(7) == 0x00);
     FUZZ_CHECK((u(8) << 24 | u(9) << 16 | u(10) << 8 | u(11)) == area);
     FUZZ_CHECK((u(12) | u(13) << 8 | u(14) << 16 | u(15) << 24) == dev);
+
+    // The field readers take back what went in.
+    FUZZ_CHECK(isReadRequest(req.constData(), req.size()));
+    FUZZ_CHECK(sequenceOf(req.constData()) == seq);
+    FUZZ_CHECK(areaCodeOf(req.constData()) == area);
+    FUZZ_CHECK(deviceIdOf(req.constData()) == dev);
+
+    // Written in place: the same bytes, and none touched on either side.
+    QByteArray room(kReadRequestSize + 2, '\x5A');
+    writeReadRequest(room.data() + 1, seq, area, dev);
+    FUZZ_CHECK(room.mid(1, kReadRequestSize) == req);
+    FUZZ_CHECK(room.at(0) == '\x5A' && room.at(kReadRequestSize + 1) == '\x5A');
 }
 
 bool headerMatches(const QByteArray &request, const QByteArray &answer)
@@ -85,6 +128,12 @@
     FUZZ_CHECK(req.mid(kWriteHeaderSize, copied) == data.left(copied));
     for (int i = kWriteHeaderSize + copied; i < req.size(); ++i)
         FUZZ_CHECK(req.at(i) == 0);
+
+    // Recognised whole, whatever its length, and not when the header is cut.
+    FUZZ_CHECK(isWriteRequest(req.constData(), req.size()));
+    FUZZ_CHECK(!isReadAnswer(req.constData(), req.size()));
+    checkRecognition(req);
+    checkRecognition(req.left(kWriteHeaderSize - 1));
 }
 
 void checkLogCut(const QByteArray &answer, int length)
@@ -113,6 +162,9 @@
 
     const QByteArray request = buildReadRequest(seq, area, dev);
     checkReadRequest(request, seq, area, dev);
+    checkRecognition(request);
+    checkRecognition(request.left(requestBytes));
+    checkRecognition(answer);
     checkVerdict(request, answer, offset, length);
     checkVerdict(request.left(requestBytes), answer, offset, length);
 
